The register name tables have fixed sizes, but a definition with too few names still compiles. If someone drops a name, or forgets a comma so that two names join into one, the names after that point move down by one and the last entry becomes a null pointer. The disassembler then prints wrong register names, or fails on the last one, and nothing points to the table. An incomplete register name table should fail to build, with a message that says which table is wrong. The names themselves and their order must stay exactly as they are.

Each table is an array with an explicit bound, such as eeAsmGprNames[32], followed by a braced list of string literals. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and fills the remaining pointers with null. The bound therefore protects against one name too many and not against one too few. The comment above eeTraceMiscNames already admits this for that table, and the same holds for the others.

There are two easy ways to end up one short. The first is deleting a string. The second is forgetting a comma, because adjacent string literals join at compile time. The file relies on that joining for its DISASM_NUMBERED names, so it is legal and draws no error. Both mistakes are hard to spot in rows of short, similar strings.

Take eeAsmGprNames with "s0" left out. Today that compiles, entry 16 reads "s1" instead of "s0", every later register is off by one, and entry 31 is null instead of "ra". With a missing comma between "k1" and "gp", entry 27 becomes "k1gp", entry 28 becomes "sp", and entry 31 is null again. The header says that callers mask the index to a 5-bit field, so 31 is an ordinary index and the null pointer is reachable. Formatting it as a string is probably undefined behaviour in the printing code.

The fix is to count the names at compile time and compare that count with the declared length. A small variadic function template, disasmNameCount, returns sizeof...(Names), and a DISASM_TABLE macro passes it the same list that initializes the array. In both examples above the count is 31 while the declared length is 32, so the static_assert fails and its message begins with eeAsmGprNames. With the present lists the counts match, and each array receives exactly the strings it holds now.

I take the length from sizeof(table) rather than passing 32 to the macro. The header already declares each array with its bound, so the expected number is stated in one place. This also enforces the rule in the opening comment that every table needs an extern declaration: without one, sizeof(table) names something undeclared and the build stops. The definition can then use empty brackets, because the assertion has already established that the list has the declared length.

An obvious alternative is to make the tables constexpr and check each one for null entries. That would change the specifier on arrays whose external linkage depends on an earlier extern declaration, which the opening comment singles out as delicate. Counting the arguments needs no change to the kind of definition: the arrays stay plain const and keep the linkage that the header gives them. A loop at start-up would also find a null, but only once the program runs, while this mistake is fully known when the file compiles.

The macro has to cope with how the lists are written. DISASM_NUMBERED and DISASM_NUMBERED_HIGH are expanded before their text is substituted for __VA_ARGS__, so the pair used for eeAsmFprNames counts as 32 names and not as two. The group comments inside eeTraceMiscNames are stripped before macro arguments are collected, so they can stay between the rows. DISASM_TABLE does not hand the list on to another macro, which avoids the differences between preprocessors in how they split a forwarded __VA_ARGS__.

For eeTraceMiscNames the declared length is EeTraceMisc::Count, which is 98. If one "*RES*" is missing from the last row, today "FStatus" lands at index 96 and index 97, which is the FPU control base 66 plus 31, is null. With the check, 97 names against 98 entries is a build error. What the total cannot show is a string dropped from one group and added to another, since the sum is still 98. Splitting the list into one macro per group would catch that too, but it would put a continuation backslash on every row of the longest table. I prefer to keep the rows readable and say in the comment that only the total is checked.

The comments need to follow. The opening comment should explain where the length comes from, and the sentence saying that a missing string would still compile is no longer true. The new macro should be undefined at the end of the file, as the numbering macros already are after their last use. The count uses std::size_t, so <cstddef> has to be included.

The build itself is the main test: removing any one string must stop compilation and name the table. A runtime test can pin that the contents have not moved. Good values are eeAsmGprNames[0] as "zero", eeTraceGprNames[0] as "r0", iopCop0Names[25] as "*RES* " with its trailing blank, and eeTraceMiscNames[97] as "FStatus". The last entry of each table deserves a check, because a shift of any size shows up there first.

@@ -3,30 +3,47 @@
  * group and spelling. A lookup is a plain array index with no bounds check, so the number must
  * already be in range. The include matters to the definitions: a const array at namespace scope is
  * local to its file unless an extern declaration comes first, so each table needs one in the
- * header to be usable elsewhere.
+ * header to be usable elsewhere. DISASM_TABLE takes the length of a table from that declaration
+ * and stops the build when the number of names differs from it.
  */
 #include "DisasmNames.h"
 
+#include <cstddef>
+
+// The number of names passed, for use in constant expressions.
+template <typename... Names>
+static constexpr std::size_t disasmNameCount(Names...)
+{
+    return sizeof...(Names);
+}
+
+// Defines a table that the header declares. An array bound alone would accept too few names and
+// fill the rest with null pointers; a dropped name or a missing comma between two names does that.
+#define DISASM_TABLE(table, ...)                                                                   \
+    static_assert(disasmNameCount(__VA_ARGS__) == sizeof(table) / sizeof(table[0]),                \
+                  #table " needs exactly one name per entry");                                     \
+    const char* const table[] = {__VA_ARGS__}
+
 // clang-format off
-const char* const eeAsmGprNames[32] = {
+DISASM_TABLE(eeAsmGprNames,
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra");
 
 // Entry 0 is "r0" here and "zero" in eeAsmGprNames; the other entries are the same in both.
-const char* const eeTraceGprNames[32] = {
+DISASM_TABLE(eeTraceGprNames,
     "r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra");
 
-const char* const iopGprNames[32] = {
+DISASM_TABLE(iopGprNames,
     "r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra");
 
 // Registers without a name here print as C0r and their decimal number, so entry 17 is "C0r17".
-const char* const eeAsmCop0Names[32] = {
+DISASM_TABLE(eeAsmCop0Names,
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "C0r7",
     "BadVaddr", "Count", "EntryHi", "Compare", "Status", "Cause", "EPC", "PRId",
     "Config", "C0r17", "C0r18", "C0r19", "C0r20", "C0r21", "C0r22", "C0r23",
-    "Debug", "Perf", "C0r26", "C0r27", "TagLo", "TagHi", "ErrorPC", "C0r31"};
+    "Debug", "Perf", "C0r26", "C0r27", "TagLo", "TagHi", "ErrorPC", "C0r31");
 
 // Adjacent string literals join at compile time, so prefix must be a literal: DISASM_NUMBERED("f")
 // gives "f00" to "f15". The split after 15 lets the VI tables number their low half and spell out
@@ -40,37 +57,37 @@
     prefix "23", prefix "24", prefix "25", prefix "26", prefix "27", prefix "28", prefix "29",     \
     prefix "30", prefix "31"
 
-const char* const eeAsmFprNames[32] = {DISASM_NUMBERED("f"), DISASM_NUMBERED_HIGH("f")};
-const char* const eeAsmFcrNames[32] = {DISASM_NUMBERED("fcr"), DISASM_NUMBERED_HIGH("fcr")};
-const char* const eeAsmVfNames[32] = {DISASM_NUMBERED("vf"), DISASM_NUMBERED_HIGH("vf")};
-const char* const vuVfNames[32] = {DISASM_NUMBERED("VF"), DISASM_NUMBERED_HIGH("VF")};
+DISASM_TABLE(eeAsmFprNames, DISASM_NUMBERED("f"), DISASM_NUMBERED_HIGH("f"));
+DISASM_TABLE(eeAsmFcrNames, DISASM_NUMBERED("fcr"), DISASM_NUMBERED_HIGH("fcr"));
+DISASM_TABLE(eeAsmVfNames, DISASM_NUMBERED("vf"), DISASM_NUMBERED_HIGH("vf"));
+DISASM_TABLE(vuVfNames, DISASM_NUMBERED("VF"), DISASM_NUMBERED_HIGH("VF"));
 
-const char* const eeAsmViNames[32] = {
+DISASM_TABLE(eeAsmViNames,
     DISASM_NUMBERED("vi"),
     "Status", "MACflag", "ClipFlag", "c2c19", "R", "I", "Q", "c2c23",
-    "c2c24", "c2c25", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "c2c30", "CMSAR1"};
+    "c2c24", "c2c25", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "c2c30", "CMSAR1");
 
 // Several entries share "*RES*", so a printed name does not always lead back to one register
 // number.
-const char* const vuViNames[32] = {
+DISASM_TABLE(vuViNames,
     DISASM_NUMBERED("VI"),
     "Status", "MAC", "Clip", "*RES*", "R", "I", "Q", "*RES*",
-    "*RES*", "*RES*", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "*RES*", "CMSAR1"};
+    "*RES*", "*RES*", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "*RES*", "CMSAR1");
 
 #undef DISASM_NUMBERED_HIGH
 #undef DISASM_NUMBERED
 
 // Entry 25 carries a trailing blank; trace lines have always printed it so.
-const char* const iopCop0Names[32] = {
+DISASM_TABLE(iopCop0Names,
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "*Check me*",
     "BadVAddr", "Count", "EntryHi", "Compare", "Status", "Cause", "ExceptPC", "PRevID",
     "Config", "LLAddr", "WatchLo", "WatchHi", "XContext", "*RES*", "*RES*", "*RES*",
-    "*RES*", "*RES* ", "PErr", "CacheErr", "TagLo", "TagHi", "ErrorEPC", "*RES*"};
+    "*RES*", "*RES* ", "PErr", "CacheErr", "TagLo", "TagHi", "ErrorEPC", "*RES*");
 
 // The order must match the bases in EeTraceMisc: 2 + 32 + 32 + 32 = 98 strings. COP0 register 12
-// is entry 2 + 12 = 14, "Status". Leaving a string out would still compile, but it would shift the
-// later names and put a null pointer at the end.
-const char* const eeTraceMiscNames[EeTraceMisc::Count] = {
+// is entry 2 + 12 = 14, "Status". Only the total is checked: a string dropped from one group and
+// added to another would still compile, but it would shift the names in between.
+DISASM_TABLE(eeTraceMiscNames,
     "hi", "lo",
     // COP0
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "*RES*",
@@ -86,5 +103,7 @@
     "FRevID", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
-    "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "FStatus"};
+    "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "FStatus");
+
+#undef DISASM_TABLE
 // clang-format on
